The update tests check what happens to the job file when it cannot be written, but not what the open configuration's Update.log then says. A lost or wrong entry would go unnoticed there, although the plant overview relies on the newest one. Please have the tests cover the record for every job file fault they already try, and for a full disk that holds both the job file and the configuration. The test of a full configuration folder should also show that, once there is room again, the next update is recorded after the earlier block.

The job file test puts a fault in place, presses the update button once and then looks at the program folder. Its last checks are that the updater did not run, that the old job still holds `Old_Job`, and that `Folder_Entries(env.Folder())` equals `before`. None of these looks at the configuration's record, so the test proves that nothing was damaged but not that the failed attempt was written down.

The cause is in the setup. Between `env.Build()` and the `switch` on `fault`, the test takes the reports and sets `Last_IP_Address`, but it opens no configuration. `Path_Project` is empty while none is open, so there is probably no folder to record in and the attempt leaves no entry at all. Adding a check at the end would therefore not be enough; the test first needs an open configuration.

The record matters here because it has its own way to say this. `TUpdate_End` has the value `Job_Not_Written`, whose detail gives the reason, and `Update.log` is meant to get one block per click on Execute. The plant overview reads the newest block. If a failed job were left out, the overview would go on showing the previous update as the latest, which is the kind of mistake that nobody notices at the device.

Opening the configuration has a catch, because its folder lies below the program folder. A program folder that is full or read-only takes the record down with the job file, so the record could not be written in those cases. To see the record of a job fault, the configuration has to be on a file system of its own. `TTestMounts` already offers this with `Tmpfs`, and 64 kilobytes are ample for a single block.

The order of the steps matters. `Open_Configuration` makes the folder, so it has to run before the `switch`, while the program folder can still be written to. The tmpfs has to be mounted after the `switch`. A read-only mount of the program folder over itself may hide anything mounted below it earlier, and a mount made afterwards is safe either way. The folder already exists by then, so `Tmpfs` has nothing to create in a read-only place. `TTestMounts` unmounts in reverse order, so the cleanup needs no extra care.

After the click I read the newest block back with `Read_Last_Update` instead of searching the file's text. The header promises that blocks are read back as values, and comparing values does not tie the test to the exact wording of the result line. The function reports a missing record through `found` and an unreadable one through its return value. Both mean failure here, so a small helper, `Read_Newest_Run`, folds them into one answer with a reason that `QVERIFY2` can print.

For a job fault I expect `End` to be `Job_Not_Written`, `Detail` to contain the same `reason` as the error message, `Device_Address` to be 127.0.0.1 and `Option` to be `Update_Configuration`. The address and the option show that the block belongs to this click. I also expect no warning, because the record has room. I compare `End` through `int`, so that a mismatch prints two numbers.

Take the full disk case as an example. Under the present lines, the test passes once the old job and the folder entries are unchanged, whether or not anything is recorded. Under the new lines, the same click must also leave a block in the configuration's `Update.log` that reads back as `Job_Not_Written`. If the dialog stopped recording this outcome, `Read_Newest_Run` would return false and the test would fail with the path of the missing record.

Giving the configuration its own disk leaves out the commonest real arrangement, where program and configurations share one disk. When that disk is full, the job cannot be written and neither can the record. This deserves a separate test, since the expected result is different: one error about the job file, and one warning that the update could not be recorded. Pressing it into the table of faults would need a branch in almost every check.

In that test I write an old job and an earlier block, open the configuration, fill the disk and press the button once. The error must name the job file, and the warning must begin with the words that the record's own full disk test already expects, then name `Update.log` and give the system's reason. Both files must keep their bytes, and neither folder may gain an entry. The updater here is a script that touches a file called `ran`. An empty file probably still fits on a tmpfs without free blocks, so its absence really says that the updater did not start.

The test of the full configuration folder stops at the failure. It shows that the earlier block in `older` stays and that no save file appears, but not that the record can be used afterwards. A lock left held, or some state kept in the dialog, could make every later update fail to record, and the present checks would still pass. The natural next step is to free the space and update again with the same dialog.

`Fill` uses one file, `.filler`, so removing it gives the room back. I also remove `ran` before the second click, because otherwise its existence would prove only the first run. Afterwards the number of warnings must still be 1, which means that the second update added none. The record must begin with `older`, and the newest run must be a successful one on 127.0.0.1. The earlier block has no device line, so the address tells the two apart.

In numbers, after the first click the file holds one `Update_Log_Mark`, the one in `older`, and the present lines end there. After the second click it must hold two. A count of 1 would mean that the new block was lost or had replaced the earlier one, and a count of 3 would mean that the failed attempt was somehow written late. `Update_Log_Keep` is 200, so no block is dropped for age in this test.

I considered comparing the whole text of the new block, but it carries the time of the click and the notes on a configuration that has no image, so such a check would break for reasons unrelated to disk faults. The comment at the top of the file describes what the tests cover, so it has to mention the record too. I rely on the documented meaning of `Detail` for the reason text; that it survives being written and read back follows from the header's promise, and it is the one point to check first if a new expectation fails.

@@ -1,9 +1,12 @@
 // The Update Device dialog's hand-over when the program folder takes no new
 // job file: the message names the file and the reason, the updater does not
-// start, and the old job stays as it was, with no save file left beside it.
+// start, the old job stays as it was, with no save file left beside it, and
+// the open configuration's Update.log says why the updater never ran; on one
+// full disk with the job file, that record fails too, and both are said.
 // Then the updater stand-in on a disk that takes its job but not its report.
 // A folder named Ethernet_Update.xml is in test_boot_dialog. Last, the
-// update's record on a full disk: said, and the update done all the same.
+// update's record on a full disk: said, and the update done all the same;
+// with room again, the next update is recorded after the earlier block.
 
 #include "TestDialogs.h"
 #include "TestMounts.h"
@@ -43,6 +46,18 @@
     return stayedOpen;
 }
 
+// The newest run in the Update.log of the configuration in folder project;
+// false, with the reason in error, when there is none or it cannot be read.
+bool Read_Newest_Run(const QString &project, TUpdate_Run &run, QString *error)
+{
+    bool found = false;
+    if (!Read_Last_Update(Update_Log_Path(project), found, run, error))
+        return false;
+    if (!found)
+        *error = QStringLiteral("no record at ") + Update_Log_Path(project);
+    return found;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TFault)
@@ -53,6 +68,7 @@
 private slots:
     void job_file_kept_data();
     void job_file_kept();
+    void job_and_record_on_full_disk();
     void standin_report_on_full_disk();
     void record_on_full_disk();
 };
@@ -85,6 +101,8 @@
     TFBoot *boot = env.Build();
     Take_Reports_As_Main_Window(boot);
     Last_IP_Address = QStringLiteral("127.0.0.1");
+    const QString project = env.Path(QStringLiteral("PROJECTS/Line 4"));
+    env.Open_Configuration(QStringLiteral("Line 4"));
     switch (fault) {
     case TFault::Full_Disk:
         QVERIFY2(mounts.Fill(env.Folder()), qPrintable(mounts.Error));
@@ -99,6 +117,9 @@
         QVERIFY2(mounts.Read_Only(Job_File_Path(Path_Exe)), qPrintable(mounts.Error));
         break;
     }
+    // The configuration gets a disk of its own, mounted once the fault is in
+    // place: the fault hits the job file and not the record.
+    QVERIFY2(mounts.Tmpfs(project, 64), qPrintable(mounts.Error));
     const QStringList before = Folder_Entries(env.Folder());
 
     QVERIFY(Update_Once(boot, Update_Configuration));
@@ -110,6 +131,54 @@
     QVERIFY(!QFile::exists(ran));
     QCOMPARE(env.Read_File(Job_File_Name), Old_Job);
     QCOMPARE(Folder_Entries(env.Folder()), before);
+
+    QCOMPARE(platform.Warnings, QStringList());
+    TUpdate_Run run;
+    QString problem;
+    QVERIFY2(Read_Newest_Run(project, run, &problem), qPrintable(problem));
+    QCOMPARE(int(run.End), int(TUpdate_End::Job_Not_Written));
+    QVERIFY2(run.Detail.contains(reason), qPrintable(run.Detail));
+    QCOMPARE(run.Device_Address, QStringLiteral("127.0.0.1"));
+    QCOMPARE(run.Option, int(Update_Configuration));
+}
+
+// The configuration is on the same full disk as the job file: an error tells
+// of the job, a warning of the record, and both files stay as they were.
+void TestUpdateFaults::job_and_record_on_full_disk()
+{
+    TDialog_Env<TFBoot> env;
+    TTestPlatform &platform = env.Platform;
+    TTestMounts mounts;
+    const QString project = env.Path(QStringLiteral("PROJECTS/Line 4"));
+    QVERIFY2(mounts.Tmpfs(env.Folder(), 1024), qPrintable(mounts.Error));
+    const QByteArray older = "=== Update 2026-01-02 03:04:05 +00:00\nResult: exit status 0\n\n";
+    env.Write_File(QStringLiteral("PROJECTS/Line 4/Update.log"), older);
+    env.Write_File(Job_File_Name, Old_Job);
+    env.Write_File(Updater_Program_Name, "#!/bin/sh\ncd \"$(dirname \"$0\")\"\ntouch ran\n");
+    QVERIFY(QFile::setPermissions(env.Path(Updater_Program_Name),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    TFBoot *boot = env.Build();
+    Take_Reports_As_Main_Window(boot);
+    env.Open_Configuration(QStringLiteral("Line 4"));
+    Last_IP_Address = QStringLiteral("127.0.0.1");
+    QVERIFY2(mounts.Fill(env.Folder()), qPrintable(mounts.Error));
+    const QStringList before = Folder_Entries(env.Folder()) + Folder_Entries(project);
+
+    QVERIFY(Update_Once(boot, Update_Configuration));
+
+    QCOMPARE(platform.Errors.size(), 1);
+    const QString error = platform.Errors.first();
+    QVERIFY2(error.contains(QDir::toNativeSeparators(Job_File_Path(Path_Exe))), qPrintable(error));
+    QCOMPARE(platform.Warnings.size(), 1);
+    const QString warning = platform.Warnings.first();
+    QVERIFY2(warning.startsWith(QStringLiteral("The update could not be recorded: "))
+                 && warning.contains(QDir::toNativeSeparators(Update_Log_Path(project)))
+                 && warning.contains(QStringLiteral("No space left on device")),
+             qPrintable(warning));
+    QVERIFY(!env.Exists(QStringLiteral("ran")));
+    QCOMPARE(env.Read_File(Job_File_Name), Old_Job);
+    QCOMPARE(env.Read_File(QStringLiteral("PROJECTS/Line 4/Update.log")), older);
+    QCOMPARE(Folder_Entries(env.Folder()) + Folder_Entries(project), before);
 }
 
 // One block left: the job file takes it, the stand-in's report finds none.
@@ -195,6 +264,24 @@
              qPrintable(warning));
     QCOMPARE(env.Read_File(QStringLiteral("PROJECTS/Line 4/Update.log")), older);
     QCOMPARE(Folder_Entries(project), before);
+
+    // With room again, the next update is recorded after the earlier block.
+    QVERIFY(QFile::remove(Join_Path(project, QStringLiteral(".filler"))));
+    QVERIFY(QFile::remove(env.Path(QStringLiteral("ran"))));
+
+    QVERIFY(Update_Once(boot, Update_Configuration));
+
+    QVERIFY(env.Exists(QStringLiteral("ran")));
+    QCOMPARE(platform.Errors, QStringList());
+    QCOMPARE(platform.Warnings.size(), 1);
+    const QByteArray record = env.Read_File(QStringLiteral("PROJECTS/Line 4/Update.log"));
+    QVERIFY2(record.startsWith(older), record.constData());
+    QCOMPARE(record.count(Update_Log_Mark), 2);
+    TUpdate_Run run;
+    QString problem;
+    QVERIFY2(Read_Newest_Run(project, run, &problem), qPrintable(problem));
+    QVERIFY(run.Succeeded());
+    QCOMPARE(run.Device_Address, QStringLiteral("127.0.0.1"));
 }
 
 QTEST_MAIN(TestUpdateFaults)
